The number of calls per timing in the match benchmark is chosen from a single short measurement of shellStyleMatch alone. Where fnmatch is much the quicker of the two, or where that one measurement is disturbed, a timing can last far less than the intended two microseconds. The clock's own cost then inflates fnmatch_ns and skews the ratio. Timings of both matchers should last about two microseconds or more, and one slow measurement should not shrink them. Please also report the number of calls per timing as a `rounds` counter, so that a reader can judge the figures.

The comment above roundsFor promises enough rounds per timing for about two microseconds of work, so that the cost of reading the clock vanishes. The function only keeps that promise for one contender. It times 64 calls of shellStyleMatch, divides 2000 by the time per call, and race hands the result to racePairs, which uses the same count for both sides. Nothing in that calculation looks at fnmatch.

That matters whenever fnmatch is the quicker one. Suppose shellStyleMatch takes 500 ns on some input and fnmatch takes 20 ns. The present code arrives at 2000 / 500 = 4 rounds, so a timing of fnmatch covers only 80 ns of work. timeRounds reads the clock on both sides of the loop and divides the whole interval by the rounds, so the clock's overhead is spread over just four calls. It makes up a noticeable part of fnmatch_ns, while it is negligible in a 2000 ns timing of our matcher. The ratio is ours over fnmatch, so the error flatters our side precisely where we lose, which is the worst direction for a benchmark like this.

The second weakness is that the probe runs once. The first calls may meet cold caches, and the process may be interrupted in the middle. Take a call that really costs 100 ns: 64 of them are 6400 ns of work. If an interruption adds 64000 ns, the probe reports 1100 ns per call and roundsFor returns 1. Every timing in that run then covers a single 100 ns call, although an undisturbed probe would have given 20 rounds. racePairs has warm-up pairs of its own, but they come after the count has been fixed, so they cannot repair it.

There is also a small rounding error in the same direction. The cast to long truncates, so a call of 1500 ns gives one round and a timing of 1500 ns, short of the target. Rounding up is the natural choice once the two microseconds are meant as a lower bound.

I therefore size the rounds by the quicker of the two contenders. In the first example that gives 2000 / 20 = 100 rounds: fnmatch gets its 2000 ns, and shellStyleMatch runs for 50000 ns. In the 1500 ns example, with fnmatch at 3000 ns, the result is two rounds, so the timings cover 3000 ns and 6000 ns. When our matcher is the quicker one, the count stays essentially what an undisturbed probe gives today, apart from the rounding.

For the probe itself I take the shortest of five timings of 64 calls. A cold start or an interruption can only lengthen a probe, so the minimum is the estimate least affected by either. A mean would still carry the full weight of one bad probe. A median would also work, and pairs.h has one, but here an overestimate of the cost is the harmful error, because it leads to too few rounds. The minimum leans the safe way.

I considered giving each contender its own number of rounds, which would keep both timings near two microseconds. racePairs takes one count, though, and uses it for both timings and for the iteration time, so that would mean changing the shared harness. Equal counts also keep the pair simple to reason about. The price is that the slower side runs longer than two microseconds when the costs are far apart, and a longer timing is more exposed to other work on the machine. I accept that, because interference falls on single pairs and the reported ratio is a median over blocks, whereas a clock overhead in every short timing is a bias that no median removes.

The probe should measure what the race measures. At present roundsFor builds its own lambda around shellStyleMatch, without the DoNotOptimize calls on the text and pattern pointers that the fnmatch contender in race has. Passing the contenders themselves into roundsFor removes that difference and makes the function independent of which matcher is which. The lambdas are cheap to copy, and timeRounds already takes its call by value.

The floor of 1 ns per call stays, because a coarse clock could report zero for a probe and the division needs a positive number. It limits the count to 2000 rounds. The old lower limit of one round is no longer needed as a separate step, since rounding a positive quotient up never gives less than one. std::ceil needs cmath, which I include directly even though pairs.h happens to include it too.

Finally, I report the chosen count as a `rounds` counter next to `n`, and the comment at the top says what it means. Multiplying fnmatch_ns by `rounds` then shows roughly how long its timings were. Exact values depend on the machine, so a check can only be loose: `rounds` lies between 1 and 2000, and the product of `rounds` and the smaller of ours_ns and fnmatch_ns is around 2000 or more, as long as a call costs at least a nanosecond.

@@ -1,5 +1,6 @@
 // shellStyleMatch against glibc's fnmatch on the same texts and patterns, timed in pairs
-// (pairs.h): counters ours_ns, fnmatch_ns, ratio.
+// (pairs.h): counters ours_ns, fnmatch_ns, ratio, and rounds, the calls in each timing. The
+// rounds are sized so that a timing of either matcher lasts about two microseconds or more.
 //
 // Names: match/real/<case> for device strings against the patterns a host would write, and
 // match/<family>/k=<stars>/n=<length> for star-heavy patterns that almost match a text of
@@ -10,6 +11,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "opendevice.h"
@@ -71,13 +73,34 @@
 const int starCounts[] = {4, 16};
 const int textLengths[] = {16, 64, 256, 1024, 4096};
 
-// Enough rounds per timing for about two microseconds of work, so that the clock's own cost
-// vanishes and a pair of timings still fits between the machine's other work.
-long roundsFor(const char *text, const char *pattern)
+// The work a timing of either contender should hold at least, in nanoseconds, so that the
+// clock's own cost vanishes in it.
+const double minTimingNs = 2000;
+
+// Nanoseconds per call of a contender, to size its rounds by: the shortest of a few probes.
+// A cold start or an interruption can only make a probe longer, and a cost taken for higher
+// than it is would leave the timings too short.
+template <typename Call>
+double probeCall(Call call)
 {
-    const long probe = 64;
-    double ns = timeRounds([&] { return shellStyleMatch(text, pattern); }, probe);
-    return std::max(1L, static_cast<long>(2000 / std::max(ns, 1.0)));
+    const int probes = 5;
+    const long probeRounds = 64;
+    double shortest = timeRounds(call, probeRounds);
+    for (int i = 1; i < probes; i++)
+        shortest = std::min(shortest, timeRounds(call, probeRounds));
+    return shortest;
+}
+
+// Rounds per timing, the same for both contenders and sized by the quicker one: sized by the
+// slower, the quicker one's timing could be mostly the clock's cost, and the ratio would be
+// off in the slower one's favour. The slower one's timing is longer than it needs to be
+// instead, which only costs time. The floor of one nanosecond per call is for a clock too
+// coarse to see the probe.
+template <typename First, typename Second>
+long roundsFor(First first, Second second)
+{
+    double quicker = std::min(probeCall(first), probeCall(second));
+    return static_cast<long>(std::ceil(minTimingNs / std::max(quicker, 1.0)));
 }
 
 // The label shows the inputs in reports: `text ~ pattern`, or `a^n ~ pattern` for a family.
@@ -96,7 +119,9 @@
         benchmark::DoNotOptimize(p);
         return fnmatch(p, t, 0) == 0 ? 1 : 0;
     };
-    racePairs(state, "ours", ours, "fnmatch", theirs, roundsFor(t, p), [] {});
+    long rounds = roundsFor(ours, theirs);
+    racePairs(state, "ours", ours, "fnmatch", theirs, rounds, [] {});
+    state.counters["rounds"] = static_cast<double>(rounds);
     state.counters["n"] = static_cast<double>(text.size());
     state.SetLabel(label);
 }
